The record's JSON writer and its reader each spell out their own copy of the text keys and the members they belong to, for the record and for its measurements. Nothing ties the two copies together. A key that is changed or added on one side only still compiles, and the reader then either refuses a queued record or quietly drops a text.

Pair each text key with its member in one place that both directions use. The JSON written, the records accepted, the refusal reasons and the order in which they are found must stay as they are, because stations hold queued records.

RecordToJson and RecordFromJson describe the same format twice. The writer pairs "run_id" with r.RunId in an initializer list, and the reader pairs them again in a local array called texts. The same happens for station, project and project_hash, which the writer handles with three if statements and the reader with a second local array called identity. For measurements, the writer names value, indicator, verdict, min and max one by one, and the reader then names them again.

What keeps the two sides in step today is a comment. It says that every key in the writer's object is required by RecordFromJson with exactly this JSON type. The compiler knows nothing of that. If I rename a key on one side, both functions still build.

The consequences depend on which kind of key drifts. A required key that the writer spells differently makes the reader answer with no text "template_id", for example, and every record written from then on is refused. An optional key is worse, because an absent one is legal. If the writer put the hash under "project_sha", the reader would find project_hash undefined, leave ProjectHash empty and return the record with no error at all.

That matters because the JSON outlives the process that wrote it. ResultQueue binds the text into its database, and ResultSender parses it back later, so a mismatch shows up long after the run has ended. lumora-run also embeds the same object in its own output, and lumora-db reads such records. I therefore want the pairing stated once, without changing a byte of the format.

The obvious form is a table of key and pointer to member. The reader already has half of this idea, but its arrays hold QString* into one particular TRecordData, so they can only exist inside the function that owns r. A pointer to member such as &TRecordData::RunId is not bound to an object. The table can then live at namespace scope, be constexpr, and serve a const record in the writer and a mutable one in the reader. TTextKey is a template only because TMeasurementData needs the same pairing as TRecordData.

I considered plain string constants for the keys instead. They would prevent a misspelling, but both functions would still list the fields, and a field added to one list could still be forgotten in the other. With a shared table, a new optional text on the record is one new row, and both loops pick it up.

I need four tables and not two, because required and optional texts behave differently. kRecordTexts and kMeasurementTexts are always written, even when empty, and the reader insists on them. kIdentityTexts and kMeasurementExtras are written only when non-empty, and an absent key reads back as an empty text. Folding the record's two groups into one table with a flag would also move the identity checks ahead of the later checks such as result. A record with two faults could then report a different one, so the groups stay apart.

The order of the rows in kRecordTexts carries meaning for the reader, since the first bad key is the one named. I keep run_id, template_id, report_number, hardware_version, inspector_id and supervisor_id in their present order. An object holding only a run_id still gets no text "template_id". On the writing side the order of insertion does not matter: QJsonObject keeps its keys sorted, so filling start_date and the other non-text keys first and the texts afterwards serializes to the same compact line.

Take a numeric measurement with Value "3.3", IndicatorId "V1", Verdict "PASS", LimitMin "3.0" and an empty LimitMax. The present lines give {"indicator":"V1","min":"3.0","type":"F","value":"3.3","verdict":"PASS"}, with no max. Under the new lines type is set first, the loop over kMeasurementTexts adds value and indicator, and the loop over kMeasurementExtras adds verdict and min and skips max. The result is the same text, and reading it back gives LimitMax empty in both cases.

The reader's measurement part needs more care, because three different reasons come out of it. The first covers an entry that is not an object, a type other than F or S, and a value or indicator that is not a string. All of these share one message, so I collect them in a single bool while filling a TMeasurementData, and return that message once if anything was wrong. The half-filled data is a local that is thrown away on failure, so nothing partial reaches r.Measurements.

The verdict check stays where it is and keeps its own key lookup, because it is more than a type test: the text must be in kVerdicts. It also refuses a verdict that is present but empty, since the empty text is not in that list. The generic loop would accept that, so it cannot replace the check. By the time the loop over kMeasurementExtras runs, the verdict is either absent or one of the allowed words, so only min or max can fail there. The message about a limit that is not a text is therefore still accurate, and I say so in a comment.

A measurement with "verdict": "pass" and "min": 3 shows that the order holds. Today the verdict test runs first and the reason is the one listing PASS, FAIL, NOT RUN, ERROR and CANCELLED. It still runs first afterwards. With "verdict": "PASS" and "min": 3, the present lines return a measurement limit that is not a text. The new loop passes over the verdict, stops at min and returns the same words. "station": null is likewise still refused, because null is neither undefined nor a string.

The final push_back now takes the filled TMeasurementData in place of a positional initializer list. That removes another silent dependency: value, indicator, verdict, min and max are all QString, so swapping two of them in that list would compile. IsString is the one member outside the tables, since it is a bool derived from type, and I set it explicitly from type == "S".

A test should pin the exact bytes for one full record and for one with every optional text empty, because a round trip alone would not notice a key renamed in the shared table. It should also read a stored record without station, project, project_hash, verdict, min or max and expect empty texts. Beyond that, one case per refusal reason, plus the double-fault measurement above, fixes the order. The fuzz target already sends accepted records through both functions again, which probably covers the symmetry well.

@@ -9,6 +9,37 @@
 
 namespace station {
 
+namespace {
+
+// A text member of T and its key in the JSON. The writer and the reader both go by the tables
+// below. Stored records hold these keys, so a key once written keeps its name.
+template <class T>
+struct TTextKey {
+    const char* key;
+    QString T::*field;
+};
+
+// Always written, and required by the reader, which checks them in this order.
+constexpr TTextKey<TRecordData> kRecordTexts[] = {{"run_id", &TRecordData::RunId},
+                                                  {"template_id", &TRecordData::TemplateId},
+                                                  {"report_number", &TRecordData::ReportNumber},
+                                                  {"hardware_version", &TRecordData::HardwareVersion},
+                                                  {"inspector_id", &TRecordData::InspectorId},
+                                                  {"supervisor_id", &TRecordData::SupervisorId}};
+// Who tested what came later: a record without it reads as one queued by an older version.
+constexpr TTextKey<TRecordData> kIdentityTexts[] = {{"station", &TRecordData::StationName},
+                                                    {"project", &TRecordData::ProjectName},
+                                                    {"project_hash", &TRecordData::ProjectHash}};
+// Always written with a measurement, and required.
+constexpr TTextKey<TMeasurementData> kMeasurementTexts[] = {{"value", &TMeasurementData::Value},
+                                                            {"indicator", &TMeasurementData::IndicatorId}};
+// Left out of a measurement when empty.
+constexpr TTextKey<TMeasurementData> kMeasurementExtras[] = {{"verdict", &TMeasurementData::Verdict},
+                                                             {"min", &TMeasurementData::LimitMin},
+                                                             {"max", &TMeasurementData::LimitMax}};
+
+}  // namespace
+
 // Verdict and limits are written only when non-empty. RecordFromJson reads an absent key back as
 // an empty text, so a record survives the round trip unchanged either way.
 QByteArray RecordToJson(const TRecordData& r) {
@@ -16,28 +47,22 @@
     for (const auto& m : r.Measurements) {
         // "S" marks a text value and "F" any other. Both are written as text under "value", and
         // the reader requires that.
-        QJsonObject o{{"type", m.IsString ? "S" : "F"}, {"value", m.Value}, {"indicator", m.IndicatorId}};
-        if (!m.Verdict.isEmpty()) o["verdict"] = m.Verdict;
-        if (!m.LimitMin.isEmpty()) o["min"] = m.LimitMin;
-        if (!m.LimitMax.isEmpty()) o["max"] = m.LimitMax;
+        QJsonObject o;
+        o["type"] = m.IsString ? "S" : "F";
+        for (const auto& t : kMeasurementTexts) o[t.key] = m.*t.field;
+        for (const auto& t : kMeasurementExtras)
+            if (!(m.*t.field).isEmpty()) o[t.key] = m.*t.field;
         ms.append(o);
     }
     // Every key here is required by RecordFromJson with exactly this JSON type.
-    QJsonObject o{{"run_id", r.RunId},
-                        {"template_id", r.TemplateId},
-                        {"report_number", r.ReportNumber},
-                        {"hardware_version", r.HardwareVersion},
-                        {"inspector_id", r.InspectorId},
-                        {"supervisor_id", r.SupervisorId},
-                        {"start_date", r.StartDate},
+    QJsonObject o{{"start_date", r.StartDate},
                         {"duration_in_sec", r.DurationInSec},
                         {"result", r.Result},
                         {"measurements", ms}};
-    // Who tested what came later: a record without it reads as one queued by an older version.
-    if (!r.StationName.isEmpty()) o["station"] = r.StationName;
+    for (const auto& t : kRecordTexts) o[t.key] = r.*t.field;
     // Left out when empty; the reader then gives an empty text.
-    if (!r.ProjectName.isEmpty()) o["project"] = r.ProjectName;
-    if (!r.ProjectHash.isEmpty()) o["project_hash"] = r.ProjectHash;
+    for (const auto& t : kIdentityTexts)
+        if (!(r.*t.field).isEmpty()) o[t.key] = r.*t.field;
     // Compact form puts the whole record on one line, with no spaces between tokens.
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -58,20 +83,11 @@
     const QJsonObject o = doc.object();
     TRecordData r;
     // Every field must be there with its type: a record missing one was not written by us.
-    const struct {
-        const char* key;
-        QString* field;
-    } texts[] = {{"run_id", &r.RunId},
-                 {"template_id", &r.TemplateId},
-                 {"report_number", &r.ReportNumber},
-                 {"hardware_version", &r.HardwareVersion},
-                 {"inspector_id", &r.InspectorId},
-                 {"supervisor_id", &r.SupervisorId}};
     // The first text key missing or of another type is named. A record with run_id but no
     // template_id gives 'no text "template_id"'.
-    for (const auto& t : texts) {
+    for (const auto& t : kRecordTexts) {
         if (!o.value(t.key).isString()) return fail(QString("no text \"%1\"").arg(t.key));
-        *t.field = o.value(t.key).toString();
+        r.*t.field = o.value(t.key).toString();
     }
     // run_id must not be empty: the queue's tables hold it UNIQUE and find records by it.
     if (r.RunId.isEmpty()) return fail("an empty \"run_id\"");
@@ -87,16 +103,12 @@
     // Only a JSON true or false is taken. 1 or "true" are refused.
     if (!o.value("result").isBool()) return fail("no true/false \"result\"");
     r.Result = o.value("result").toBool();
-    const struct {
-        const char* key;
-        QString* field;
-    } identity[] = {{"station", &r.StationName}, {"project", &r.ProjectName}, {"project_hash", &r.ProjectHash}};
     // Each of these may be absent, which gives an empty text. If present it must be a string, so
     // "station": null is refused.
-    for (const auto& t : identity) {
+    for (const auto& t : kIdentityTexts) {
         const QJsonValue v = o.value(t.key);
         if (!v.isUndefined() && !v.isString()) return fail(QString("\"%1\" is not a text").arg(t.key));
-        *t.field = v.toString();
+        r.*t.field = v.toString();
     }
     if (!o.value("measurements").isArray()) return fail("no list \"measurements\"");
     for (const QJsonValue& v : o.value("measurements").toArray()) {
@@ -104,22 +116,28 @@
         // before the isObject test, which still refuses such an entry.
         const QJsonObject m = v.toObject();
         const QString type = m.value("type").toString();
-        if (!v.isObject() || (type != "F" && type != "S") || !m.value("value").isString() ||
-            !m.value("indicator").isString())
-            return fail("a measurement that is not {type: F|S, value, indicator}");
+        TMeasurementData data;
+        data.IsString = type == "S";
+        bool whole = v.isObject() && (type == "F" || type == "S");
+        for (const auto& t : kMeasurementTexts) {
+            whole = whole && m.value(t.key).isString();
+            data.*t.field = m.value(t.key).toString();
+        }
+        if (!whole) return fail("a measurement that is not {type: F|S, value, indicator}");
         // The verdict came later: a record queued by an older version has none.
         const QJsonValue verdict = m.value("verdict");
         // Built once and matched exactly, so "pass" is refused.
         static const QStringList kVerdicts{"PASS", "FAIL", "NOT RUN", "ERROR", "CANCELLED"};
         if (!verdict.isUndefined() && !(verdict.isString() && kVerdicts.contains(verdict.toString())))
             return fail("a measurement verdict that is not PASS, FAIL, NOT RUN, ERROR or CANCELLED");
-        const QJsonValue min = m.value("min"), max = m.value("max");
-        if ((!min.isUndefined() && !min.isString()) || (!max.isUndefined() && !max.isString()))
-            return fail("a measurement limit that is not a text");
-        // Same field order as the writer: text flag, value, indicator, verdict, min, max. Absent
-        // keys give empty texts.
-        r.Measurements.push_back({type == "S", m.value("value").toString(), m.value("indicator").toString(),
-                                  verdict.toString(), min.toString(), max.toString()});
+        // The verdict has passed its own check, so only a limit can be refused here. Absent keys
+        // give empty texts.
+        for (const auto& t : kMeasurementExtras) {
+            const QJsonValue extra = m.value(t.key);
+            if (!extra.isUndefined() && !extra.isString()) return fail("a measurement limit that is not a text");
+            data.*t.field = extra.toString();
+        }
+        r.Measurements.push_back(data);
     }
     // The measurements keep the order of the JSON list.
     return r;
